dravik-bench can pass off a failed run as a measurement, and some failures end it badly. If the log cannot be opened, it still prints its usual result line, with 0 lines, and exits with status 0. If the system's temporary folder is missing, it aborts on an uncaught exception. An exception thrown by the run itself also aborts it and can leave its private folder behind. In these cases the bench should print an error on stderr, print no result line, exit with status 1 and leave no private folder. A run ended by `--stop-at` must still report as it does now.

The bench exists to produce one trustworthy line, the one with lines, bytes, seconds and peak memory. Before printing that line it checks a single failure: a non-empty `outcome.ioError`, which goes to stderr with exit status 1. Anything else that comes back from `ProcessLog` counts as success, so the result line is printed and `main` returns 0.

That check is too narrow for what a run hands back. `RunOutcome` documents `stopped` as true after Stop, a confirmed close, a failed open or a failed copy, while `ioError` covers input/output failures that ended the run. A log that cannot be opened is therefore probably reported through `stopped` alone, with `ioError` empty. The bench never looks at `stopped` before it prints, so it times a run that read nothing.

Take a regular file `big.txt` of 1000 bytes that the user has no permission to read, with no stop time given. Under the present lines `LinesRead` is 0 and `platform::fileSize` still gives 1000, because asking for a size needs no read permission on the file. The last line then says "0 lines, 1000 bytes" with a tiny time, and the exit status is 0. A script comparing timings would take that as a huge speed-up. Under the new lines the bench writes "dravik-bench: the run ended early: big.txt" to stderr and returns 1, without the result line.

The condition cannot be `outcome.stopped` alone, because a run ended by `--stop-at` is also stopped, and that is a use the bench supports. The host already knows the difference: `answered` is set once the requested stop time has passed and the run lets the host handle events. So `outcome.stopped && !host.answered` means that the run gave up without the bench having pressed Stop. A stopped run that was answered keeps its result line. With `--stop-at 0` an unreadable log could still look like an answered stop, since both facts may hold at once; I accept that, because the user asked for an immediate stop there and the outcome alone does not separate the two.

I considered testing whether the log can be opened before the run starts. That would catch the permission case, but it duplicates a decision that the run makes anyway and misses an open that fails later for another reason, such as a file removed in between. Reading the outcome follows what the run really did.

The second weakness is the private folder. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the folder it finds does not exist or is not a folder. With `TMPDIR=/missing` the exception leaves `main` and the process aborts, although the very next step reports a failed `mkdtemp` politely with `std::perror` and status 1. Using the overload that takes an error code lets both failures share one message and one return. The message keeps the shape that `perror` gave, the program's name and then the system's text, so the `mkdtemp` failure reads as before.

The third case is an exception out of `ProcessLog`. Its contract says that it returns after input/output failures, but it makes no such promise for other exceptions, for example a `std::bad_alloc` in the middle of a rule. Today such an exception ends the process before `remove_all` is reached, so a folder named `dravik-bench-` plus six characters stays in the temporary folder. I catch `std::exception` around the call, print `what()` and return 1. The `try` covers only the run, because that is where the long work happens, and `end` is still taken immediately after it, so the measured time does not change in meaning.

Cleanup now has to happen on several ways out: a failed set-up, an exception and the normal end. Repeating `remove_all` before each return is how one of them gets forgotten, so a small class owns the folder and removes it in its destructor. It is declared before the `ProcessRun`, so on an early return the run is destroyed first and has let go of its files by the time the folder goes.

On the normal path I keep an explicit removal right after the run instead of leaving it to the destructor. The present code cleans up before it prints, which matters if the output goes into a pipe whose reader closes early: the process can then be ended by a signal, and no destructor runs. Removing clears the stored path, so the destructor afterwards has nothing to do, and a folder that was never made is not touched either.

A test could run the bench three ways. An unreadable file should give status 1, no result line on stdout and no leftover folder; this has to run as an ordinary user, because root can read the file anyway. A `TMPDIR` that leads nowhere should give status 1 and a message instead of an abort. A readable log with `--stop-at 0` should still end with the result line and status 0, which guards against treating a requested Stop as a failure.

@@ -6,7 +6,9 @@
 // end. FILE is linked under a log's name into a private logs folder, so nothing beside FILE is
 // touched. The run writes its player list there too; with --unwritable-list a folder in the list's
 // place refuses that (one error line), for the time of the same run without the list.
-// The last line: "dravik-bench: L lines, B bytes, S seconds, M MB peak".
+// The last line: "dravik-bench: L lines, B bytes, S seconds, M MB peak". A run that fails, or that
+// ends early without Stop (a log that cannot be opened), has no such line: an error is written to
+// stderr and the exit status is 1.
 
 #include "dravik/core/character_facts.h"
 #include "dravik/core/process_run.h"
@@ -15,14 +17,17 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,41 @@
     long titles = 0;
     std::optional<Clock::time_point> stopAt;
     std::optional<Clock::time_point> answered;
+};
+
+// A new folder of the bench's own in the system's temporary folder, removed with all it holds by
+// remove() or at the latest by the destructor, whichever way the bench ends.
+class PrivateFolder
+{
+public:
+    // error tells why no folder could be made; it is clear when one was.
+    explicit PrivateFolder(std::error_code &error)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "dravik-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+        else
+            error.assign(errno, std::generic_category());
+    }
+    ~PrivateFolder() { remove(); }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    void remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // VmHWM of /proc/self/status in MiB, or -1.
@@ -102,12 +142,12 @@
         return 1;
     }
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "dravik-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("dravik-bench");
-        return 1;
-    }
-    const std::filesystem::path game = pattern;
+    PrivateFolder folder(error);
+    if (error) {
+        std::fprintf(stderr, "dravik-bench: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path game = folder.path();
     std::filesystem::create_directory(game / "logs", error);
     if (!error)
         std::filesystem::create_symlink(log, game / "logs" / "eqlog_Bench_bench.txt", error);
@@ -115,7 +155,6 @@
         std::filesystem::create_directory(game / "Fenmark_bench.lst", error);
     if (error) {
         std::fprintf(stderr, "dravik-bench: %s\n", error.message().c_str());
-        std::filesystem::remove_all(game, error);
         return 1;
     }
 
@@ -135,10 +174,16 @@
     const auto start = Clock::now();
     if (stopAtMs >= 0)
         host.stopAt = start + std::chrono::milliseconds(stopAtMs);
-    const dravik::RunOutcome outcome = run.ProcessLog(input);
+    dravik::RunOutcome outcome;
+    try {
+        outcome = run.ProcessLog(input);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "dravik-bench: %s\n", failure.what());
+        return 1;
+    }
     const auto end = Clock::now();
     const std::chrono::duration<double> seconds = end - start;
-    std::filesystem::remove_all(game, error);
+    folder.remove(); // before anything is printed: a closed pipe may end the bench there
 
     for (const std::string &line : status.lines())
         std::printf("  %s\n", line.c_str());
@@ -156,6 +201,11 @@
         std::fprintf(stderr, "dravik-bench: %s\n", outcome.ioError.c_str());
         return 1;
     }
+    // Stopped, but not by the bench's own Stop: the log was not read, so there is nothing to report.
+    if (outcome.stopped && !host.answered) {
+        std::fprintf(stderr, "dravik-bench: the run ended early: %s\n", file);
+        return 1;
+    }
     std::printf("dravik-bench: %lld lines, %lld bytes, %.3f seconds, %.1f MB peak\n",
         static_cast<long long>(run.state().LinesRead),
         static_cast<long long>(platform::fileSize(log.string())), seconds.count(), peakMegabytes());
